The elide tests only drop white space that has letters in front of it, and the one ellipsis-alone case uses a width that the ellipsis fits. Please cover text that starts with spaces, a width narrower than the ellipsis, and removed spaces that have sections of their own. A mistake there would show an ellipsis after blanks or in the wrong format.

The table of cut cases already drops white space before the ellipsis, but both rows that do so have "ab" in front of it, so the trimming always stops at a letter. The only row nearby that ends in the ellipsis alone cuts "abc" at 15. Every code point is 10 wide at size 10, so the ellipsis itself fits there. Two boundaries stay open: trimming that reaches the start of the text, and a width that even the ellipsis exceeds.

The first row I want is "   abcdef" at 40. The text is 90 wide. Keeping the three spaces and one letter with the ellipsis takes 50, so at most the spaces lie before the cut. They are then dropped, and "…" is left. The second row is "abc" at 5. Cutting after one letter needs 20, and the ellipsis alone needs 10, so nothing fits and "…" is still the expected answer. Neither input is in the table today. Both fit its existing columns, so they belong there rather than in a test of their own.

Sections are the subtler half. The header promises that `shortened` removes white space before the cut and that the ellipsis takes the format of the text it follows. These two promises meet when the removed white space has its own section: that section has to go as well, or the ellipsis would take the format of blanks that are no longer there. I build a job of four sections: two spaces, a bold "Jo", two more spaces and "abc". Each has its own grey, so a wrong section shows up even where the fonts are equal. For position 6 the spaces at bytes 4 and 5 go, the text becomes "  Jo…", and the bold section runs from 2 to 7, because the ellipsis is 3 bytes long. Position 5, in the middle of those spaces, has to give the same result.

The same job covers the other ends. At position 7 the letter "a" stops the trimming, so all four sections stay and the last one ends at 10. This guards against removing inner spaces too eagerly. At position 2 the leading spaces go and nothing is left before the ellipsis, so the first section has to remain as 0 to 3 to give it a format. Position 0 expects the same without any trimming.

I call `shortened` directly instead of going through `cut` with chosen widths. Positions 5 and 6 give the same text, so a width could not tell me which of them was exercised, whereas a byte offset states the boundary exactly. No fonts or layouter are needed either. I compare the whole section list, so a leftover section, a wrong end offset and a wrong colour each fail. The expectations follow from the header's contract, so the implementation probably meets them already and needs no change.

@@ -43,7 +43,9 @@
       {"plain cut", "abcdef", 40, "abc\u2026"},
       {"spaces before the ellipsis go", "ab    cdefghij", 70, "ab\u2026"},
       {"other white space goes too", "ab\u3000\u00A0\u2009cdefgh", 60, "ab\u2026"},
+      {"only spaces before the cut: the ellipsis alone", "   abcdef", 40, "\u2026"},
       {"first grapheme too wide: the ellipsis alone", "abc", 15, "\u2026"},
+      {"narrower than the ellipsis: the ellipsis all the same", "abc", 5, "\u2026"},
       {"emoji family kept whole", "a" + family + "bc", 70, "a" + family + "\u2026"},
       {"emoji family dropped whole", "a" + family + "bc", 69, "a\u2026"},
       {"flag kept whole", "a" + flag + "bc", 40, "a" + flag + "\u2026"},
@@ -116,6 +118,41 @@
   EXPECT_EQ(out.first_row_min_height, 7.0F);
 }
 
+// White space removed before the cut may have sections of its own. They go with it, so the
+// ellipsis takes the format of the last text left, or of the first section when none is left.
+TEST(Elide, ShortenedDropsTheSectionsOfTheWhiteSpaceItRemoves) {
+  gui::Job job;
+  job.append("  ", plain, gui::Color::grey(1));
+  job.append("Jo", bold, gui::Color::grey(2));
+  job.append("  ", plain, gui::Color::grey(3));
+  job.append("abc", plain, gui::Color::grey(4));
+  const gui::Section lead{0, 2, plain, gui::Color::grey(1)};
+  const gui::Section alone{0, 3, plain, gui::Color::grey(1)};
+  const gui::Section name_end{2, 7, bold, gui::Color::grey(2)};
+  struct Case {
+    const char* name;
+    std::size_t position;
+    std::string text;
+    std::vector<gui::Section> sections;
+  };
+  const std::vector<Case> cases = {
+      {"after a letter: inner spaces stay", 7, "  Jo  a\u2026",
+       {lead,
+        {2, 4, bold, gui::Color::grey(2)},
+        {4, 6, plain, gui::Color::grey(3)},
+        {6, 10, plain, gui::Color::grey(4)}}},
+      {"after the spaces", 6, "  Jo\u2026", {lead, name_end}},
+      {"between the spaces", 5, "  Jo\u2026", {lead, name_end}},
+      {"after the leading spaces", 2, "\u2026", {alone}},
+      {"at the start", 0, "\u2026", {alone}},
+  };
+  for (const auto& c : cases) {
+    const auto out = elide::shortened(job, c.position);
+    EXPECT_EQ(out.text, c.text) << c.name;
+    EXPECT_EQ(out.sections, c.sections) << c.name;
+  }
+}
+
 TEST(Elide, MeasuresThroughTheLayoutCache) {
   FixedAdvanceFonts fonts;
   gui::Layouter layouter(fonts);
